When a token authentication case fails, the failure text gives only the case name, or just a mismatched value, and not what the server decided. Failures in this test should name the case and state the role accepted or the refusal received, so the cause is readable from the log.

The two ASSERT_TRUE checks in decidesTheCaller ask which alternative of the variant came back, so on failure GoogleTest prints the holds_alternative expression, false against true, and then c.name. The result already holds the explanation, either an Identity with its role or an ApiError with status, code and message, but none of that reaches the log. The EXPECT_EQ checks on status, code and role print the two compared values and add no text of their own. A wrong status therefore appears without the code and message that came with it.

I want one sentence that describes the result, attached to all of these checks. Streaming it into each assertion would repeat the same expression five times, and a check added later could easily miss it. A SCOPED_TRACE placed right after the call to authenticate covers both branches and is printed only when something fails. Since the trace starts with the case name, the two ASSERT_TRUE lines no longer need to stream c.name themselves. The wording goes into a small function next to PrintTo, which already holds the printable form of a case.

Take a row named "sample" that expects a refusal, and suppose authenticate returns an Identity with the role authenticated. Today our own text in the failure is just "sample". With the trace it is: sample: accepted as "authenticated". In the opposite direction, suppose a row expects a role but gets status 401, code PGRST301 and the message "bad token". Today's text is again only the name, while the new text ends with: refused with 401 PGRST301: bad token.

I put the role in quotes so that an empty one is still noticeable. The text uses only the role and the error fields, so the token and the claims stay out of the log. The conditions and expected values remain as they are, so a passing case still passes. The error message is only displayed and not compared, because its wording probably differs between causes of refusal and this test pins down status and code.

@@ -47,6 +47,16 @@
     *os << c.name;
 }
 
+// What the server decided, in words, for the text of a failed check.
+std::string describeOutcome(const std::variant<jwt::Identity, errors::ApiError> &result)
+{
+    if (const auto *identity = std::get_if<jwt::Identity>(&result)) {
+        return "accepted as \"" + identity->role + "\"";
+    }
+    const auto &error = std::get<errors::ApiError>(result);
+    return "refused with " + std::to_string(error.status) + " " + error.code + ": " + error.message;
+}
+
 class TokenAuthentication : public testing::TestWithParam<Case> {};
 
 // Every refusal has the same shape, status 401 with code PGRST301, whatever the cause.
@@ -57,13 +67,15 @@
     if (c.apikey) apikey = *c.apikey;
     if (c.authorization) authorization = *c.authorization;
     auto result = jwt::authenticate(apikey, authorization, kSecret, kNow);
+    // Printed with any check below that fails, so the log names the case and the decision.
+    SCOPED_TRACE(std::string(c.name) + ": " + describeOutcome(result));
     if (c.expectedRole.empty()) {
-        ASSERT_TRUE(std::holds_alternative<errors::ApiError>(result)) << c.name;
+        ASSERT_TRUE(std::holds_alternative<errors::ApiError>(result));
         const auto &error = std::get<errors::ApiError>(result);
         EXPECT_EQ(error.status, 401);
         EXPECT_EQ(error.code, "PGRST301");
     } else {
-        ASSERT_TRUE(std::holds_alternative<jwt::Identity>(result)) << c.name;
+        ASSERT_TRUE(std::holds_alternative<jwt::Identity>(result));
         EXPECT_EQ(std::get<jwt::Identity>(result).role, c.expectedRole);
     }
 }
